When a table's order makes the plain quicksort exceed its budget, RankQuickSort throws away everything done so far. It puts the table back into its starting order through a second full-size copy and sorts it again from the first entry. That wastes time and memory on exactly the tables that are already slowest. The work done before the budget runs out should count, and the sort should continue from the point it has reached, without the copy. The resulting order, including the order among equal ranks, must stay exactly as it is today for both entry points.

RankQuickSort first runs PlainSort with a budget, and PlainSort subtracts the size of each partition of 256 entries or more before it walks that partition. When a partition does not fit into what is left, m_over is set and Sort returns. Every other large partition then sees the flag and returns as well. The table is left partly sorted, and GaveUp tells the caller so.

The caller then discards all of it. It allocates a second vector as long as the table, puts each entry back at its position, swaps the two vectors and calls RankQuickSortScanned from the start. For 1,000,000 entries std::bit_width gives 20, so the budget is 3 * 1,000,000 * 20 + 65,536, which is 60,065,536 entries. A table that runs over can therefore have walked close to sixty million entries for nothing before the useful sort begins.

A small input shows how such an order arises. Take the ranks 0 1 2 0 1 2. The middle index is (0 + 5) / 2 = 2, so the pivot is 2. The scans stop at indices 2 and 5, and those two entries are swapped although their ranks are equal. Then i runs on to 5 and j stays at 4, so the left part is 0 to 4 and the right part is the single entry 5. The next partition again has rank 2 in its middle and again splits off one entry. When a long table keeps doing this, the walked sizes add up to a square.

The same example shows why the restart is unnecessary. The scans from the tree stop at the same entries as the walking scans, so SortScanned makes the same swaps and arrives at the same i and j. When PlainSort is about to start on lo to hi, that range holds exactly what SortScanned would find there. The finished parts are already what the tree sort would have produced, and the waiting parts do not overlap this one. So the tree can take over at this partition.

I therefore replace giving up with a handover. When a counted partition does not fit into m_left, Sort calls SortFromTree on that lo and hi and returns. SortFromTree builds a Scans over that range and runs SortScanned on it. Nothing is copied back, m_over and GaveUp have no purpose any more, and RankQuickSort ends with plain.Sort. The positions in the entries are no longer needed for recovery either, only for whatever the caller reads from them.

Take a concrete handover. Suppose m_left is 500,000 and a partition of 700,000 entries comes up. At present fetch_sub returns 500,000, which is less than 700,000, so m_over is set and the whole table goes back to its starting order. With the handover the same comparison holds, but only those 700,000 entries get a tree, and the remaining entries keep the work already done on them. m_left is then -200,000.

Because m_left stays negative, it also does the job of the flag. If a partition of 1,000 entries is still waiting, fetch_sub returns a value below 1,000 and that partition gets its own tree. A partition of 200 entries is below kCounted, so it is walked as before. A partition that has been handed over never returns to PlainSort, so each entry is covered by at most one such handover. The trees built this way therefore cost time proportional to the table in total, and the counter cannot drift far below zero.

One alternative is to give each partition its own budget, so that one bad region would not push the rest onto trees. That weakens the bound on the walking, because allowances that are renewed at every level add up to more than one multiple of n log n. Another is to lower the factor 3, since running over is now cheaper. That would be a tuning decision that needs measurements, so I keep the budget formula as it stands.

The handover depends on both sorts splitting identically, and today the partition loop is written out twice, once with plain while loops and once with calls on Scans. Two copies that must agree swap for swap are a risk once one continues the other in the middle of a table. I put the loop into one template, Partition, which takes its scans from either source. Walk gives the element-by-element version the same three members that the loop uses on Scans: NextAtLeast, PrevAtMost and Changed. For Walk, Changed does nothing.

Walk needs no bounds, just as the present while loops have none. In the first round the pivot entry itself stops both scans. After a swap, the entry moved right has a rank of at least the pivot and the entry moved left has a rank of at most the pivot, so each scan still finds a stop inside the partition. If i and j meet on one entry, both move past it and the loop ends. As a template the calls should be inlined, so I expect the plain sort to run at about its present speed, although that is worth measuring.

Threads need a second look. A first split that is large enough puts one part on each thread, and both parts draw on the same atomic m_left. Which partition is the first not to fit can therefore depend on timing. The result does not depend on it, because every partition is split the same way whichever scans it uses. A tree may now be built while the other thread is still walking its own part, which is safe because Scans only covers the lo to hi it is given. I state that in its comment, since the handover relies on it.

The share argument is passed through to SortFromTree. If the table runs over before any split was balanced enough for two threads, SortScanned can still divide a later one. That branch already builds one tree per part, so it can call SortFromTree as well, and so can RankQuickSortScanned with the full range. That entry point still takes its scans from the tree from the beginning, as its declaration says. If the memory for a tree cannot be had, the exception still reaches the caller, as it can today.

The caller in core/key_table.cpp passes its table to RankQuickSort and sees the same order, with only the time and the peak memory changed. The header's comment says that the sort is run again on bad orders. After this change "continued" would be the better word, so that sentence should be brought into line separately.

A test should compare RankQuickSort and RankQuickSortScanned entry by entry, including position, on inputs that exhaust the budget. A sorted list repeated twice, with enough entries to be shared between threads, covers the main case. A table with one such region next to a random one would cover handovers at partitions other than the first. Comparing ranks alone is not enough: in the six-entry example, the entries from positions 2 and 5 trade places, and only position shows whether both sorts did that.

@@ -19,38 +19,81 @@
   return share && smaller >= kTwoThreadSort / 8 && smaller * 8 >= hi - lo;
 }
 
-// The plain sort, which gives up once the partitions it has walked add up to
-// its budget: a multiple of n log n that the orders it handles well stay far
-// below.
+// A partition's scans, entry by entry. They need no bounds: the pivot itself, or
+// an entry already swapped to the far side, stops each of them inside the
+// partition.
+class Walk {
+ public:
+  explicit Walk(const std::vector<Ranked>& t) : m_t(t) {}
+
+  std::int64_t NextAtLeast(std::int64_t i, std::uint32_t pivot) const {
+    while (Rank(i) < pivot) ++i;
+    return i;
+  }
+
+  std::int64_t PrevAtMost(std::int64_t j, std::uint32_t pivot) const {
+    while (Rank(j) > pivot) --j;
+    return j;
+  }
+
+  void Changed(std::int64_t) {}  // nothing is kept about the entries
+
+ private:
+  std::uint32_t Rank(std::int64_t k) const { return m_t[static_cast<std::size_t>(k)].rank; }
+  const std::vector<Ranked>& m_t;
+};
+
+// Where a partition came apart: its left part ends at j, its right one starts at i.
+struct Split {
+  std::int64_t i, j;
+};
+
+// Partitions t[lo .. hi] around the rank of its middle entry. Both sorts split
+// here, whichever scans they use, so that one can go on where the other stopped.
+template <typename ScanSource>
+Split Partition(std::vector<Ranked>& t, ScanSource& scans, std::int64_t lo, std::int64_t hi) {
+  const std::uint32_t pivot = t[static_cast<std::size_t>((lo + hi) / 2)].rank;
+  std::int64_t i = lo, j = hi;
+  do {
+    i = scans.NextAtLeast(i, pivot);
+    j = scans.PrevAtMost(j, pivot);
+    if (i <= j) {
+      if (i != j) {
+        std::swap(t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(j)]);
+        scans.Changed(i);
+        scans.Changed(j);
+      }
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {i, j};
+}
+
+// Sorts t[lo .. hi], the whole table or a partition the plain sort has come to,
+// with the scans answered from a tree over just these entries.
+void SortFromTree(std::vector<Ranked>& t, std::int64_t lo, std::int64_t hi, bool share);
+
+// The plain sort, until the partitions it has walked add up to its budget: a
+// multiple of n log n that the orders it handles well stay far below. From then
+// on each large partition it comes to is finished from a tree instead; the
+// splits are the same, so what is already done stands.
 class PlainSort {
  public:
   PlainSort(std::vector<Ranked>& t, std::int64_t budget) : m_t(t), m_left(budget) {}
-  bool GaveUp() const { return m_over.load(); }
 
   void Sort(std::int64_t lo, std::int64_t hi, bool share) {
-    std::vector<Ranked>& t = m_t;
+    Walk walk(m_t);
     while (lo < hi) {
       // Small partitions cost little however many there are; the count is kept
       // for the large ones, where the time goes.
       const std::int64_t size = hi - lo + 1;
-      if (size >= kCounted) {
-        if (m_over.load(std::memory_order_relaxed)) return;
-        if (m_left.fetch_sub(size, std::memory_order_relaxed) < size) {
-          m_over.store(true);
-          return;
-        }
+      if (size >= kCounted && m_left.fetch_sub(size, std::memory_order_relaxed) < size) {
+        SortFromTree(m_t, lo, hi, share);
+        return;
       }
-      const std::uint32_t pivot = t[static_cast<std::size_t>((lo + hi) / 2)].rank;
-      std::int64_t i = lo, j = hi;
-      do {
-        while (t[static_cast<std::size_t>(i)].rank < pivot) ++i;
-        while (t[static_cast<std::size_t>(j)].rank > pivot) --j;
-        if (i <= j) {
-          if (i != j) std::swap(t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(j)]);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
+      const Split split = Partition(m_t, walk, lo, hi);
+      const std::int64_t i = split.i, j = split.j;
       // The two parts do not overlap, so sorting them in either order, or both at
       // once, gives the same table; recursing into the smaller keeps the stack
       // shallow.
@@ -68,15 +111,15 @@
  private:
   static constexpr std::int64_t kCounted = 256;
   std::vector<Ranked>& m_t;
-  std::atomic<std::int64_t> m_left;
-  std::atomic<bool> m_over{false};
+  std::atomic<std::int64_t> m_left;  // negative once a partition did not fit, and it stays so
 };
 
 // A partition's scans over t[lo .. hi]: the first place from i on whose rank is
 // at least the pivot, and the last place up to j whose rank is at most it. The
 // ranks are kept as the minimum and maximum of each block of sixteen, in a
 // binary tree over the blocks; a scan checks the rest of its own block, then
-// finds the next block that holds an answer through the tree.
+// finds the next block that holds an answer through the tree. Only t[lo .. hi] is
+// read, so another thread may be sorting the rest of t meanwhile.
 class Scans {
  public:
   Scans(const std::vector<Ranked>& t, std::int64_t lo, std::int64_t hi)
@@ -169,31 +212,11 @@
 // The sort of PlainSort, its scans from the tree: the same swaps, the same splits.
 void SortScanned(std::vector<Ranked>& t, Scans& scans, std::int64_t lo, std::int64_t hi, bool share) {
   while (lo < hi) {
-    const std::uint32_t pivot = t[static_cast<std::size_t>((lo + hi) / 2)].rank;
-    std::int64_t i = lo, j = hi;
-    do {
-      i = scans.NextAtLeast(i, pivot);
-      j = scans.PrevAtMost(j, pivot);
-      if (i <= j) {
-        if (i != j) {
-          std::swap(t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(j)]);
-          scans.Changed(i);
-          scans.Changed(j);
-        }
-        ++i;
-        --j;
-      }
-    } while (i <= j);
+    const Split split = Partition(t, scans, lo, hi);
+    const std::int64_t i = split.i, j = split.j;
     // Each thread keeps a tree of its own part.
-    if (ShareSplit(share, lo, hi, i, j) && RunAside(
-                                               [&] {
-                                                 Scans right(t, i, hi);
-                                                 SortScanned(t, right, i, hi, false);
-                                               },
-                                               [&] {
-                                                 Scans left(t, lo, j);
-                                                 SortScanned(t, left, lo, j, false);
-                                               }))
+    if (ShareSplit(share, lo, hi, i, j) &&
+        RunAside([&] { SortFromTree(t, i, hi, false); }, [&] { SortFromTree(t, lo, j, false); }))
       return;
     if (j - lo < hi - i) {
       if (lo < j) SortScanned(t, scans, lo, j, false);
@@ -205,6 +228,11 @@
   }
 }
 
+void SortFromTree(std::vector<Ranked>& t, std::int64_t lo, std::int64_t hi, bool share) {
+  Scans scans(t, lo, hi);
+  SortScanned(t, scans, lo, hi, share);
+}
+
 }  // namespace
 
 void RankQuickSort(std::vector<Ranked>& t) {
@@ -213,19 +241,12 @@
   // Random orders walk about 1.4 n log2 n entries in all, sorted ones n log2 n.
   PlainSort plain(t, 3 * n * std::bit_width(static_cast<std::uint64_t>(n)) + 65536);
   plain.Sort(0, n - 1, true);
-  if (!plain.GaveUp()) return;
-  // Back to the order it started from, each entry at its position, and again.
-  std::vector<Ranked> start(t.size());
-  for (const Ranked& r : t) start[r.position] = r;
-  t.swap(start);
-  RankQuickSortScanned(t);
 }
 
 void RankQuickSortScanned(std::vector<Ranked>& t) {
   const std::int64_t n = static_cast<std::int64_t>(t.size());
   if (n < 2) return;
-  Scans scans(t, 0, n - 1);
-  SortScanned(t, scans, 0, n - 1, true);
+  SortFromTree(t, 0, n - 1, true);
 }
 
 }  // namespace tabulon
